Pressing one pause key while the other is still down does nothing. If a player holds Space and then hits the Pause key, or the other way round, that second press is ignored, whether it was meant to stop the match or to go on with it. The same happens when one key is released in the very frame in which the other goes down. A fresh press of either key should count, regardless of what the other is doing. Holding a key must still not repeat, and both keys going down in the same frame should remain a single press.

The two pause keys, codes 32 and 19, are folded into one boolean before anything looks for a press. `PauseKeyDown` returns the OR of `Keys(KeySpace)` and `Keys(KeyPause)`, and `RunPausedFrame` compares that single value with `GamePause.KeyWasDown` from the previous frame. So the edge it detects is "no pause key was down, now at least one is", which is not the same as "a pause key was pressed". While either key stays down, the OR stays true and a press of the other key leaves no trace.

Take a running match where Space was down in the previous frame, so `KeyWasDown` is true, and Pause goes down now with Space still held. `keyDown` is true, `pressed` is `true && !true`, which is false, and the press is lost. It is lost for good, because `KeyWasDown` is stored as true again and the next frame sees no edge either. With a state per key, Space is down and was down, which gives no press, while Pause is down and was up, so the result is true.

The second case needs no real overlap. Space is down in one frame, and in the next frame Space is up and Pause is down. The OR is true in both frames, so today `pressed` is false again, although one key was released and a different one pressed. With separate states, Space reads up and its stored state becomes false, while Pause gives a press. This matters on the way out of a pause as well: `RunPausedFrame` clears `ByKey` only when `pressed` is true, so a swallowed press leaves the player looking at the paused picture.

The fix is to remember the previous state of each key and to look for the edge before combining the keys. I give each key a small record with its code and a `WasDown` flag, keep the two records in an array beside the key constants, and loop over them once per frame. The function that reads the keyboard then returns whether there was a press instead of whether a key is down. That suits `RunPausedFrame`, which needs `keyDown` only to derive `pressed` and to store `KeyWasDown`.

The natural home for two flags would be `PauseRecord`, but that struct is declared in the header and has a single `KeyWasDown`. Changing its layout is more than this problem needs, so the flags for the separate keys stay private to this file. `KeyWasDown` keeps its documented meaning, that a pause key was down in the previous frame, and I go on writing it from the combined state. The decision itself no longer depends on it, but anything that reads the record still gets the same value after each frame.

Private state brings one obligation: it has to be reset together with the public record. `ResetPause` sets `KeyWasDown` to false today, so a key that is down in the first frame afterwards counts as pressed. If only the public flag were cleared, a key held across the reset would still be remembered as down and that behaviour would change. I therefore clear the flags of both keys and `KeyWasDown` in one helper and call it from `ResetPause`, which leaves `ByKey` and `FrameMs` to be set as they are now.

Both keys going down in the same frame must remain one press. Since the loop only sets a boolean, two edges in one frame still return a single true, and the pause does not start and end at once. Two keys going down in successive frames are different: today the second is swallowed, and with this change it counts, so it undoes the first. I accept that, because these are two separate presses and the request is precisely that each should be noticed. A held key gives no repeat, because its own flag is true from the second frame on.

The keyboard is still updated exactly once per frame, before either key is read, so both keys are judged on the same snapshot. The backend also reports a key as down for a whole pass after a quick tap, and that works here without special handling: the tap appears as down in one frame and up in a later one, on that key's own flag.

A test should drive the keys frame by frame. Holding Space and then pressing Pause should toggle `ByKey` in the frame where Pause goes down, and the mirrored order should do the same. A direct handover from Space to Pause should toggle it too. Beside those I would pin down that a long hold toggles once, that both keys going down together toggle once, and that after `ResetPause` a key that is still down counts as a new press.

@@ -19,10 +19,42 @@
 constexpr std::string_view PauseLabel = "Pause";
 constexpr int32_t GlyphCell = 20;
 
-bool PauseKeyDown() {
+// A key that pauses and resumes. Each one remembers its own state from the
+// previous frame, so holding one of them does not hide a press of the other.
+struct PauseKey {
+  int32_t Code;
+  bool WasDown;
+};
+
+PauseKey PauseKeys[] = {
+    {KeySpace, false},
+    {KeyPause, false},
+};
+
+// Reads the keyboard for this frame. True when a pause key is down that was up
+// in the previous frame; both going down in the same frame are one press.
+bool TakePauseKeyPress() {
   TKeyboardState& keys = Form1->DXInput1.Keyboard;
   keys.Update();
-  return keys.Keys(KeySpace) || keys.Keys(KeyPause);
+  bool pressed = false;
+  bool anyDown = false;
+  for (PauseKey& key : PauseKeys) {
+    const bool down = keys.Keys(key.Code);
+    if (down && !key.WasDown)
+      pressed = true;
+    if (down)
+      anyDown = true;
+    key.WasDown = down;
+  }
+  GamePause.KeyWasDown = anyDown;
+  return pressed;
+}
+
+// After this, a pause key that is still down counts as newly pressed.
+void ForgetPauseKeys() {
+  for (PauseKey& key : PauseKeys)
+    key.WasDown = false;
+  GamePause.KeyWasDown = false;
 }
 
 double NowMs() {
@@ -54,16 +86,14 @@
 
 void ResetPause() {
   GamePause.ByKey = false;
-  GamePause.KeyWasDown = false;
+  ForgetPauseKeys();
   GamePause.FrameMs = 17;
 }
 
 bool RunPausedFrame() {
   const bool cameBack = Form1->DXTimer1.MissedWhileInactive;
   Form1->DXTimer1.MissedWhileInactive = false;
-  const bool keyDown = PauseKeyDown();
-  const bool pressed = keyDown && !GamePause.KeyWasDown;
-  GamePause.KeyWasDown = keyDown;
+  const bool pressed = TakePauseKeyPress();
   bool resumed = cameBack;
   if (pressed && GamePause.ByKey) {
     GamePause.ByKey = false;
